Pressing Ctrl-Z while a command is moving the actuator suspends the program at once. The controller carries on with the motion, and nobody is left to enforce the time-out or send the stop. MotionGuard exists to prevent an unattended carrier, so it should cover this case too.

While a guard lives, SIGTSTP should not suspend the program or disturb the motion. The suspension should happen once the guard is gone. If SIGINT, SIGTERM or SIGHUP also arrived during the guard, the postponed suspension should be dropped, because the command is already ending. How those three signals are handled must not change.

The guard takes over the signals in Guarded, which are SIGINT, SIGTERM and SIGHUP. For each of them onSignal records the number in g_signal, sets g_stop and sets the link's cancel flag if g_cancel points at one. SIGTSTP is not in that array, so it keeps whatever action the process had before, which for a program started from a shell is normally the default action of stopping the process.

That default is harmful here. The controller executes a motion on its own once it has been started, and the program only watches it. A suspended process runs no code, so it cannot notice that its time-out has passed, cannot send the stop and cannot report anything. The carrier moves on unsupervised until somebody types fg, which is the situation the guard is meant to rule out.

The quickest idea is to append SIGTSTP to Guarded, so that Ctrl-Z stops the carrier as Ctrl-C does. I reject it because the meaning is wrong: a user who presses Ctrl-Z wants the shell back and does not want the motion aborted. It would also make signal() non-zero for SIGTSTP, and the callers treat a non-zero value as a reason to refuse the move or to stop and report.

Setting SIGTSTP to SIG_IGN is the next candidate. It protects the motion, but the request is lost and the user has to press the key again after the move. Blocking the signal with a thread mask would keep it pending, but a mask belongs to one thread, and a signal from the terminal is sent to the whole process. If another thread has it unblocked, the process still stops. A small handler that notes the request works whichever thread receives it, and the destructor can then act on the note.

So onSuspend only sets g_suspend, a volatile std::sig_atomic_t like g_signal. It touches neither g_signal nor g_stop nor the cancel flag, so the command's wait sees no request to end. The destructor first restores every earlier action and then calls raise(SIGTSTP) if the flag is set. The order matters: raising before the restore would only run onSuspend again. Because the earlier action is back in place, a process that ignored SIGTSTP before the guard goes on ignoring it, and one with its own handler gets that handler called.

Now that the signals need different handlers, the parallel arrays Guarded and g_previous with the literal 3 in both loops become awkward. I replace them with one table, g_guarded, whose entries hold the number, the handler, the sigaction flags and the saved action. The constructor and destructor loop over the table, so an entry cannot be installed without also being restored. The table has to come after both handlers because it refers to them.

The flags differ on purpose. The three ending signals keep flags of 0, as the zero-initialised action gives them today, so a blocking system call is still interrupted by them. SIGTSTP gets SA_RESTART, since a noted suspension should not make a write to the controller fail halfway. Some calls, poll among them, return early in spite of SA_RESTART. The port's wait probably copes with that, because its callers measure time on a clock, but it still has to be checked.

Take Ctrl-Z alone during a move. Under the present lines SIGTSTP is unguarded, g_signal stays 0, g_stop stays false and the process stops at once while the carrier travels. Under the new lines g_suspend becomes 1, g_signal is still 0 and the wait continues to its normal end. When the guard is destroyed, the earlier action is restored, raise(SIGTSTP) suspends the program, and fg resumes it just after the guard.

Now take Ctrl-Z followed by Ctrl-C. Today the first key already suspends the program, so the second normally goes to the shell and the carrier is not stopped. With the change g_suspend is 1, then SIGINT sets g_signal to 2 and raises both atomic flags, and the command stops the carrier and ends with status 130. The destructor finds g_signal non-zero and does not raise SIGTSTP. Suspending a command that is about to exit would only leave a stopped job behind.

Two smaller points remain. The constructor has to clear g_suspend together with g_signal and g_stop, or a second guard would repeat a suspension that belonged to the first. I also considered printing a notice from onSuspend, since Ctrl-Z now seems to do nothing for a while. But a write to a terminal whose output is paused can block, and inside the handler that would freeze the supervision this change protects. The handler therefore stays silent.

A test can avoid really suspending itself by installing its own counting handler for SIGTSTP before it builds a guard. After raise(SIGTSTP) inside the guard's scope, the count should be 0, signal() should be 0, and both the stop flag and the link's CancelRequested should be false. After the scope the count should be 1. A second case raises SIGTSTP and then SIGINT and expects signal() to equal SIGINT and the count to stay 0 after the scope. A third builds a new guard after the first case and expects no further call when it goes.

@@ -1,7 +1,9 @@
 /*
- * Installs a handler for SIGINT, SIGTERM and SIGHUP for as long as a MotionGuard lives, and puts
- * the earlier handlers back when it goes. The handler only records the signal and raises two
- * atomic flags: the guard's stop flag and the cancel flag of the link the guard was built with.
+ * Installs handlers for SIGINT, SIGTERM, SIGHUP and SIGTSTP for as long as a MotionGuard lives,
+ * and puts the earlier handlers back when it goes. For the first three the handler only records
+ * the signal and raises two atomic flags: the guard's stop flag and the cancel flag of the link
+ * the guard was built with. SIGTSTP (Ctrl-Z) would suspend the program while the carrier moves on
+ * with nobody to stop it, so it is only noted, and raised again once the guard has gone.
  * stopAndReport then stops the carrier through StopAndSettle and prints one of three messages,
  * chosen by whether the stop was acknowledged and the carrier became still.
  */
@@ -23,10 +25,8 @@
 std::atomic<bool>* g_cancel = nullptr;
 std::atomic<bool> g_stop{false};
 volatile std::sig_atomic_t g_signal = 0;
-constexpr int Guarded[] = {SIGINT, SIGTERM, SIGHUP};
-// One saved action per entry of Guarded, in the same order, so the destructor can restore each
-// one.
-struct sigaction g_previous[3];
+// Set when SIGTSTP came while a guard lived: the suspension the destructor still owes.
+volatile std::sig_atomic_t g_suspend = 0;
 
 void onSignal(int number)
 {
@@ -35,6 +35,30 @@
     if (g_cancel)
         g_cancel->store(true);
 }
+
+// Leaves g_signal and the two flags alone: a request to suspend is no reason to end the motion.
+// Prints nothing either, since a write to a paused terminal could block the command's wait.
+void onSuspend(int)
+{
+    g_suspend = 1;
+}
+
+// One signal the guard takes over, with the action it had before, which the destructor restores.
+struct GuardedSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    struct sigaction previous {};
+};
+
+// The signals that end a command interrupt a blocking system call; a suspension that is only
+// noted lets the call go on where the system can restart it.
+GuardedSignal g_guarded[] = {
+    {SIGINT, onSignal, 0},
+    {SIGTERM, onSignal, 0},
+    {SIGHUP, onSignal, 0},
+    {SIGTSTP, onSuspend, SA_RESTART},
+};
 
 }  // namespace
 
@@ -45,20 +69,28 @@
     // Cleared on every construction, so a new guard does not report a signal that came during an
     // earlier one.
     g_signal = 0;
+    g_suspend = 0;
     g_stop = false;
     g_cancel = &link.CancelRequested;
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i)
-        sigaction(Guarded[i], &action, &g_previous[i]);
+    for (GuardedSignal& guarded : g_guarded) {
+        struct sigaction action {};
+        action.sa_handler = guarded.handler;
+        action.sa_flags = guarded.flags;
+        sigemptyset(&action.sa_mask);
+        sigaction(guarded.number, &action, &guarded.previous);
+    }
 }
 
 MotionGuard::~MotionGuard()
 {
-    for (int i = 0; i < 3; ++i)
-        sigaction(Guarded[i], &g_previous[i], nullptr);
+    for (const GuardedSignal& guarded : g_guarded)
+        sigaction(guarded.number, &guarded.previous, nullptr);
     g_cancel = nullptr;
+    // Only now, with the earlier action back in place, does the signal do what it would have done
+    // without a guard. After a signal that ends the command the suspension is dropped: it would
+    // only leave a stopped job that has nothing left to do but exit.
+    if (g_suspend && !g_signal)
+        raise(SIGTSTP);
 }
 
 int MotionGuard::signal() const { return g_signal; }
